compressLz cuts matches from far distances short. The reader adds one byte to the length of a match from distance 0x2000 on, and a second from 0x40000 on, so matches of 259 and 260 bytes can be sent. The match search stops at 258 for every distance, so the largest length value never occurs together with a far distance. Decoder tests built on this writer therefore miss that boundary. Far matches should reach their full length, and near matches should be chosen as they are today. Packed output may change where such long far matches occur, but it must still unpack to the same data.

The format gives a match an extra length bonus that depends on its distance. A length value between 0 and 255 is sent, the reader adds 3, then adds 1 more if the distance is at least 0x2000 and another 1 if it is at least 0x40000. The longest match is therefore 258 bytes near by, 259 in the middle range and 260 for the far range.

The present code knows this rule in most places but not in the upper limit of the search. There, limit is the smaller of n - pos and 255 + 3, whatever d is. The comparison loop stops at limit, so l, and with it bestLen, can never exceed 258. A few lines further on, bestLen is clamped to 258 + bonus, with a comment saying that the reader adds the bonus. That clamp can never take effect, because the search has already stopped at 258. The clamp shows what was intended, and the search limit defeats it.

Take two identical stretches of 260 bytes at distance 0x50000, with the data ending right after the second one and no nearer candidate. Today limit is 258, l reaches 258, and minLen is 5, so the match is accepted. The counting loop computes 258 - 2 - 3, which is 253. That falls in slot 27, base 224, with 29 in its extra bits. Two bytes are left over, which is too few for another match, so they go out as literals.

With the limit depending on the distance, the same input gives limit 260 and l 260. The sent value becomes 260 - 5, which is 255: slot 27 again, now with 31 in the five extra bits. One token covers the whole stretch. At distance 0x3000 the present code sends 254 for a match of 258 bytes, and the new code sends 255 for 259 bytes if the data agrees that far. At distance 0x1000 nothing changes, since 258 bytes already give the value 255.

A few bytes of packed size matter less than coverage. This writer exists to feed the decoder's tests and benchmarks, and the longest length a reader can produce is exactly where an output loop or a window margin is likely to be wrong. Today no stream from compressLz contains that case, however the test data is chosen.

The smallest repair would be to add the bonus expression to limit and stop there. But that expression already stands in four places: in minLen, in the clamp, in the counting loop and in the writing loop. Spelling it out separately each time is how the limit came to disagree with the rest. I prefer a single lengthBonus, with shortestMatch and longestMatch built on it, so that the search takes both of its bounds from the same rule that the sent value is computed with.

The counting loop and the writing loop also have to agree exactly, because a symbol that was not counted gets length 0 and writes nothing. Both derive the length slot, the distance slot and the low four bits of the distance, each with its own arithmetic. Since I have to change the bonus in both loops anyway, I let one function, fieldsOf, turn a token into its slots and extra values, and both loops use its result. The two slot searches then have to move out of compressLz, so they become ordinary functions next to distBase.

Raising the limit alone has a side effect that I do not want. Candidates are visited nearest first, and a later one wins if it is longer. Today a near match of 258 bytes cannot be beaten, because no candidate can exceed 258. With the new limits, a far candidate could reach 259 and displace it, paying more distance bits on each match for one extra byte.

Data with a period of 600 bytes shows this, assuming each three-byte sequence occurs once per period. The first candidate is at distance 600 and matches 258 bytes. The fourteenth is at distance 8400, which is past 0x2000, and the walk visits up to sixteen. It would match 259 bytes, and since 8400 is not more than 64 times 600, winning by one byte is enough. The distance would then need 12 extra bits instead of 8, for a gain of a single byte in 258.

So the walk ends once a candidate reaches its own limit. In this example it stops at distance 600 with 258 bytes, which is today's choice. Where limit comes from the end of the data, no later candidate can be longer either, so nothing is lost. Stopping is also safe when the candidate at its limit was rejected. If three bytes remain and the distance is 0x2000 or more, the shortest sendable length is already 4, and farther candidates need at least as much.

There is one more rejected case to consider. Suppose bestLen is 257 at distance 10 and a candidate at distance 700 matches 258. It is over 64 times as far, so it needs 259 bytes and fails, and the walk now stops there. Today the walk goes on, but every later candidate is farther still and limited to 258, so it fails in the same way. The chosen match is the same as before.

The clamp after the search has no work left, because limit already respects the distance of the candidate being measured, and bestLen and bestDist are always taken together from one candidate. I replace it with a short comment rather than keep a check that cannot fire. The subtraction in fieldsOf cannot wrap, because a match is only accepted with at least minLen bytes, which is now shortestMatch of the same distance. The remark about the last length slot also calls 258 the longest match without qualification, so it needs rewording.

For callers, the signature and the default arguments stay as they are. Packed bytes differ only where a match from distance 0x2000 or more now runs past 258 bytes, so a benchmark that packs large repetitive data may see a slightly different stream. The library's decoder should accept the longer matches, as it has to apply the bonus already, but its handling of 260-byte copies near the end of its window or output still has to be checked, because these streams will reach it for the first time.

A test should place a repeated stretch of at least 261 bytes at distances 0x1FFF, 0x2000, 0x3FFFF and 0x40000, with filler that offers no nearer match, and extract the archive. A round trip alone would also succeed with the present limit, so it pins the decoder rather than the writer. To pin the writer, the test can use stretches of exactly 259 and 260 bytes at the end of the data and check that the packed stream is no longer than the one for 258 bytes at the same distance plus a small allowance. A case with a short period such as 600 bytes is worth adding as well, since it covers the early end of the walk.

@@ -24,7 +24,8 @@
 constexpr unsigned kMain = 299, kDist = 60, kLow = 17, kLen = 28;
 constexpr uint32_t kWindow = 4u << 20;
 // A length value is a slot's base plus its extra bits. The value 30 falls in slot 15, with base 28
-// and 2 in its two extra bits. The last slot ends at 255, which is the longest match, 258, less 3.
+// and 2 in its two extra bits. The last slot ends at 255, the largest value that can be sent; how
+// long a match that makes depends on its distance, see longestMatch.
 constexpr unsigned kLenBase[kLen] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
                                      24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
 constexpr unsigned kLenBits[kLen] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
@@ -40,6 +41,30 @@
     for (unsigned i = 0; i < s; ++i) b += 1u << distBits(i);
     return b;
 }
+
+// A value belongs to the last slot whose base does not exceed it. Slot 0 has base 0 in both
+// tables, so the searches always end.
+unsigned lenSlotOf(uint32_t v) {
+    unsigned j = kLen - 1;
+    while (kLenBase[j] > v) --j;
+    return j;
+}
+unsigned distSlotOf(uint32_t d) {
+    unsigned s = kDist - 1;
+    while (distBase(s) > d) --s;
+    return s;
+}
+
+// The reader lengthens a match by one byte from distance 0x2000 on and by a second one from
+// 0x40000 on. The search, the symbol counts and the written tokens all have to follow this rule,
+// so it stands here only.
+uint32_t lengthBonus(uint32_t distance) {
+    return uint32_t(distance >= 0x2000) + uint32_t(distance >= 0x40000);
+}
+// The lengths that the values 0 and 255 stand for at this distance: 3 and 258 near by, 5 and 260
+// from 0x40000 on.
+uint32_t shortestMatch(uint32_t distance) { return 3 + lengthBonus(distance); }
+uint32_t longestMatch(uint32_t distance) { return 255 + shortestMatch(distance); }
 
 class Bits {
 public:
@@ -156,6 +181,23 @@
     uint32_t length;  // 0: literal
     uint32_t value;   // literal byte or distance
 };
+
+// A match split into the slots that are sent as symbols and what is left over for the extra bits.
+struct MatchFields {
+    unsigned lenSlot, distSlot;
+    uint32_t lenExtra, distExtra;
+};
+
+// Used both for counting the symbols and for writing them, so that the two cannot disagree. The
+// token must be a match of at least shortestMatch bytes, or the subtraction would wrap.
+MatchFields fieldsOf(const Token& t) {
+    const uint32_t sent = t.length - shortestMatch(t.value);
+    const unsigned j = lenSlotOf(sent);
+    // Distances are sent less one.
+    const uint32_t d = t.value - 1;
+    const unsigned s = distSlotOf(d);
+    return {j, s, sent - kLenBase[j], d - distBase(s)};
+}
 
 void writeTables(Bits& w, const std::vector<uint8_t>& lengths, Code& main, Code& dist, Code& low,
                  Code& len) {
@@ -298,13 +340,15 @@
                     // also keeps prev[c % kWindow] from having been overwritten by a newer
                     // position.
                     if (d > kWindow - 1) break;
-                    // The length is bounded by the data and not by the distance, so a match may
-                    // overlap itself: a run of one byte is coded with distance 1.
-                    const uint32_t limit = uint32_t(std::min<size_t>(n - pos, 255 + 3));
+                    // The length is bounded by the data and by what can be sent for this distance.
+                    // It may exceed the distance itself, so a match may overlap itself: a run of
+                    // one byte is coded with distance 1.
+                    const uint32_t limit =
+                        uint32_t(std::min<size_t>(n - pos, longestMatch(d)));
                     uint32_t l = 0;
                     while (l < limit && data[c + l] == data[pos + l]) ++l;
-                    // Far distances cost length: the shortest sendable grows.
-                    const uint32_t minLen = 3 + (d >= 0x2000) + (d >= 0x40000);
+                    // Far distances shift the range: the shortest sendable grows as well.
+                    const uint32_t minLen = shortestMatch(d);
                     // Candidates come nearest first, so a later one must be longer. If it is over
                     // 64 times as far it must win by two bytes: with a best distance of 10, one at
                     // 700 needs bestLen + 2.
@@ -312,14 +356,16 @@
                         bestLen = l;
                         bestDist = d;
                     }
+                    // A candidate that reaches its limit ends the walk. Farther ones could gain
+                    // two bytes at most, through the bonus, and would pay for them with a longer
+                    // distance: a full match at 600 is better than one byte more at 8400.
+                    if (l == limit) break;
                     cand = prev[c % kWindow];
                     if (cand >= int64_t(c)) break;
                 }
             }
             if (bestLen) {
-                // The sent length is at most 258, the reader adds the bonus.
-                const uint32_t bonus = (bestDist >= 0x2000) + (bestDist >= 0x40000);
-                if (bestLen > 258 + bonus) bestLen = 258 + bonus;
+                // The limit in the walk has kept bestLen within what bestDist allows.
                 tokens.push_back({bestLen, bestDist});
                 // Positions inside the match are entered too, so that later matches can start
                 // there.
@@ -336,28 +382,16 @@
         // The end symbol is sent once per block, so it needs a code even when there are no tokens.
         fMain[256] = 1;
         if (first && !filters.empty()) fMain[257] = filters.size();
-        auto lenSlot = [](uint32_t v) {
-            unsigned j = kLen - 1;
-            while (kLenBase[j] > v) --j;
-            return j;
-        };
-        auto distSlot = [](uint32_t d) {
-            unsigned s = kDist - 1;
-            while (distBase(s) > d) --s;
-            return s;
-        };
         for (const Token& t : tokens) {
             if (!t.length) {
                 ++fMain[t.value];
                 continue;
             }
-            const uint32_t bonus = (t.value >= 0x2000) + (t.value >= 0x40000);
-            // minLen above guarantees a length of at least 3 + bonus, so the subtraction cannot
-            // wrap.
-            ++fMain[271 + lenSlot(t.length - bonus - 3)];
-            const unsigned s = distSlot(t.value - 1);
-            ++fDist[s];
-            if (s > 9) ++fLow[(t.value - 1 - distBase(s)) & 15];
+            // minLen above guarantees the length that fieldsOf asks for.
+            const MatchFields m = fieldsOf(t);
+            ++fMain[271 + m.lenSlot];
+            ++fDist[m.distSlot];
+            if (m.distSlot > 9) ++fLow[m.distExtra & 15];
         }
         std::vector<uint8_t> lengths;
         for (auto* f : {&fMain, &fDist, &fLow, &fLen}) {
@@ -384,25 +418,20 @@
                 main.put(w, t.value);
                 continue;
             }
-            const uint32_t bonus = (t.value >= 0x2000) + (t.value >= 0x40000);
-            const uint32_t sent = t.length - bonus - 3;
-            const unsigned j = lenSlot(sent);
-            main.put(w, 271 + j);
-            w.put(sent - kLenBase[j], kLenBits[j]);
-            // Distances are sent less one. Distance 0x3000 gives d = 12287, slot 26 with base 8192
-            // and extra 4095: 255 goes out in 8 plain bits, then 15 as a symbol of the low table.
-            const uint32_t d = t.value - 1;
-            const unsigned s = distSlot(d);
-            dist.put(w, s);
-            const uint32_t extra = d - distBase(s);
-            const unsigned bits = distBits(s);
-            if (s <= 9) {
-                w.put(extra, bits);
+            const MatchFields m = fieldsOf(t);
+            main.put(w, 271 + m.lenSlot);
+            w.put(m.lenExtra, kLenBits[m.lenSlot]);
+            // Distance 0x3000 is sent as 12287, slot 26 with base 8192 and extra 4095: 255 goes
+            // out in 8 plain bits, then 15 as a symbol of the low table.
+            dist.put(w, m.distSlot);
+            const unsigned bits = distBits(m.distSlot);
+            if (m.distSlot <= 9) {
+                w.put(m.distExtra, bits);
             } else {
                 // Slots 10 and 11 have exactly four extra bits, all of them carried by the low
                 // symbol.
-                if (bits > 4) w.put(extra >> 4, bits - 4);
-                low.put(w, extra & 15);
+                if (bits > 4) w.put(m.distExtra >> 4, bits - 4);
+                low.put(w, m.distExtra & 15);
             }
         }
         main.put(w, 256);
